`isCurrent()` on a dispatch queue can give the wrong answer in two situations. When a job of one queue drives a run loop that runs a job of a second queue, the first queue says it is not current, although its job is still on the stack. When a job releases the last reference to its own threaded queue, a queue created later in that job may be taken for the current one. `isCurrent()` should be true while a job of that queue runs on the calling thread, nested or not, and false for a queue that merely reuses a dead queue's address.

The header promises that `isCurrent()` is true while a job of this queue is running on the calling thread. The present code answers that from a single thread-local pointer, `tCurrentQueue`, which `CurrentQueueMarker` sets on construction and puts back on destruction. The pointer holds one queue, the one marked last, and it is compared by address. Both properties cause a wrong answer.

The first problem is nesting. The marker saves the old value in `previous_`, so the code already allows for one marker inside another, but while the inner one is alive nothing consults `previous_`. Take queues A and B, where a job of A drives a run loop and that loop runs a job of B. Inside B's job `tCurrentQueue` is B, so `A->isCurrent()` compares B with A and returns false, although A's job is still on the stack of this very thread. The test delegate in the simulator tests appends " (off the queue)" to its line whenever `isCurrent()` is false, so a callback reached this way would be labelled wrongly.

The second problem is a stale address. The `ThreadedQueue` destructor can run on the queue's own thread, when a job drops the last reference. It clears `state_->queue`, so the jobs drained later run unmarked, but the job that is running at that moment was marked earlier and stays marked with the address of the destroyed object. Suppose the queue lived at address P. The job resets its last reference and then creates another queue, and the allocator hands P out again. The new queue's `isCurrent()` evaluates P == P and returns true, although no job of the new queue has run on this thread. A caller that uses the answer to decide whether it may touch queue-owned state directly would then do so from the wrong thread.

I want the markers themselves to form the record. Each marker keeps its `queue_` and a pointer to the `enclosing_` marker, and a thread-local `tInnermostMarker` points at the top. `marks()` walks outwards from there and returns true when some marker names the queue. In the first example the walk inside B's job meets B and then A, so both queues report true. Once B's marker is destroyed, only A is left. The markers are stack objects with strictly nested lifetimes, so the links need no allocation, and they belong to one thread, so they need no lock.

For the stale address, the destructor calls `forget()`, which sets `queue_` to null in each marker on this thread that names the dying queue. In the second example the running job's marker then holds null, the comparison is null against P, and the new queue reports false. The call belongs in the `onOwnThread` case beside the reset of `state_->queue`, because only there is the running job's marker on the thread that executes the destructor. When another thread destroys the queue, the draining jobs may still use it, as the comment there says, so their marks have to stay.

A smaller remedy would be to set `tCurrentQueue` to null in the destructor. That leaves nesting unsolved, and it is not even complete for the stale address: if the release happens under an inner marker, that marker's destructor would restore the dead address from `previous_`. Giving every queue a unique number would cure the address reuse but not the nesting. The chain handles both with one structure.

All three `isCurrent()` overrides have to ask the chain, since `tCurrentQueue` goes away. `MainQueue` keeps its second condition, so the main loop's thread still counts as being on the main queue. With a single unnested job the walk looks at one marker and gives the same answer as the old comparison, and with no marker it returns false.

A test for nesting can be deterministic: put two loop queues on two separate loops, let a job of the first drive the second loop, and expect both queues to be current in the inner job and only the first one afterwards. The stale address is harder to pin down, because address reuse is up to the allocator. A test can release the queue inside its own job, create a few new ones there and expect false from each of them, which holds whether or not an address comes back.

@@ -10,18 +10,40 @@
 namespace tandril {
 
 namespace {
-// The queue whose job runs on this thread right now.
-thread_local const DispatchQueue* tCurrentQueue = nullptr;
-
+class CurrentQueueMarker;
+
+// The marker of the job that runs on this thread right now; jobs further out on the stack
+// follow through its enclosing markers.
+thread_local CurrentQueueMarker* tInnermostMarker = nullptr;
+
+// Marks the calling thread as running a job of `queue` (null: of no queue) while it lives.
 class CurrentQueueMarker {
 public:
-    explicit CurrentQueueMarker(const DispatchQueue* queue) : previous_(tCurrentQueue) { tCurrentQueue = queue; }
-    ~CurrentQueueMarker() { tCurrentQueue = previous_; }
+    explicit CurrentQueueMarker(const DispatchQueue* queue) : queue_(queue), enclosing_(tInnermostMarker) {
+        tInnermostMarker = this;
+    }
+    ~CurrentQueueMarker() { tInnermostMarker = enclosing_; }
     CurrentQueueMarker(const CurrentQueueMarker&) = delete;
     CurrentQueueMarker& operator=(const CurrentQueueMarker&) = delete;
 
-private:
-    const DispatchQueue* previous_;
+    // Whether a job of `queue` runs on this thread, at any depth.
+    static bool marks(const DispatchQueue* queue) {
+        for (const CurrentQueueMarker* marker = tInnermostMarker; marker; marker = marker->enclosing_) {
+            if (marker->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+    // Takes `queue` out of this thread's markers: its address may soon belong to another queue.
+    static void forget(const DispatchQueue* queue) {
+        for (CurrentQueueMarker* marker = tInnermostMarker; marker; marker = marker->enclosing_) {
+            if (marker->queue_ == queue) marker->queue_ = nullptr;
+        }
+    }
+
+private:
+    const DispatchQueue* queue_;
+    CurrentQueueMarker* enclosing_;
 };
 
 // A serial queue with its own thread.
@@ -43,7 +65,11 @@
             state_->closing = true;
             // Draining jobs still run inside this destructor (the join below), so they may
             // use the queue; after a detach the object is gone and they run unmarked.
-            if (onOwnThread) state_->queue = nullptr;
+            if (onOwnThread) {
+                state_->queue = nullptr;
+                // The job that let go of the queue is still running, and still marked.
+                CurrentQueueMarker::forget(this);
+            }
         }
         state_->wake.notify_all();
         if (onOwnThread) {
@@ -64,7 +90,7 @@
         state_->wake.notify_one();
     }
 
-    bool isCurrent() const override { return tCurrentQueue == this; }
+    bool isCurrent() const override { return CurrentQueueMarker::marks(this); }
 
 private:
     struct State {
@@ -114,7 +140,7 @@
         });
     }
 
-    bool isCurrent() const override { return tCurrentQueue == this; }
+    bool isCurrent() const override { return CurrentQueueMarker::marks(this); }
 
 private:
     std::string label_;
@@ -135,7 +161,7 @@
     }
 
     // Everything on the main loop's thread is on the main queue.
-    bool isCurrent() const override { return tCurrentQueue == this || RunLoop::main().isLoopThread(); }
+    bool isCurrent() const override { return CurrentQueueMarker::marks(this) || RunLoop::main().isLoopThread(); }
 
 private:
     std::string label_ = "com.apple.main-thread";
